The editor tests say that every way of closing the cue editor takes the field being typed in, but they only ever type into the end seconds. A regression that lost a typed start, or a typed minute, would pass unnoticed and cost an operator a cut. Cover all four cut fields for each way of closing that is tested today. Check that the other end of the cut stays put, and that the row and the saved list agree. Also cover Undo and turning on show mode while an end is still being typed.

The test for closing the editor claims more than it checks. Its name speaks of the field being typed in, and so does the comment at the top of the file. The loop, however, only types into `editor->endSec()`, and it only looks at `endTime` afterwards. The start of the cut and both minutes fields have no such coverage in that loop.

This matters because the editor keeps what is typed as text until the field is left or the editor closes. Each close path therefore has to take pending text from whichever field holds it. A close path that handled the end pair and forgot the start pair would satisfy every check in the present loop, and the operator would find the old start during a show.

The show that the loop uses is part of the limitation. `openShow` always builds cues on a tone of 30.0 seconds, so the only minute inside the file is 0. No useful number can be typed into a minutes field, and the row check is written as `"0:%1"`, which fixes the minute as well. I need a longer file before I can cover the minutes at all.

Writing a much longer tone with the existing helper would put a large WAV in the storage folder for each test. The test of the file over an hour already has a better recipe: `ffmpeg` makes silence at 8 kHz as a small FLAC. I move that command into a fixture helper that returns the command's status, so both users still stop on a fatal assertion when the file cannot be made. The length goes in as text, exactly as the command takes it, which avoids any formatting of a decimal number.

For the closing loop I choose 1230.5 seconds, which reads as 20:30 in whole seconds. The loop types 11 through 17, one number for each of the seven ways. Those numbers fit every field: as start minutes they stay below the end, as end minutes they stay inside the file, and as seconds they are valid in either pair. The half second keeps the displayed 30 away from a rounding boundary, should the decoded length differ very slightly from the requested one.

Each field is then described by its accessor, the end of the cut it belongs to, the seconds that one unit stands for, and what the other field of the pair contributes. For end minutes the unit is 60 and the rest is 30. For end seconds the unit is 1 and the rest is 1200. The expected time is the rest plus the unit times the typed number, so the arithmetic is stated in the test and not read back from the editor.

Take the first way, the Save button. Today the loop types 11 into the end seconds, then expects an `endTime` of 11.0 and a row text of `0:11`. With the longer file the same step expects 1211.0 and `20:11`. Typing 11 into the start minutes expects a `startTime` of 660.0 and a row text of `11:00`, while `endTime` keeps the value it had before.

I could run all four fields inside one test, but the last way closes the main window. A second field after that would need the window shown again, and that is not what this test is about. Four small tests that share one fixture method give each field a fresh window, and a failure names the field at once. The list of ways stays as it is, so no way of closing is lost.

Inside the loop I look at both ends of the cut at each point. Before closing, neither end may have moved, because typing alone takes nothing. After closing, the edited end has the expected value and the other end has its old one. That second half catches a close that rewrites the untouched pair from its whole-second texts: with this file such a rewrite would turn 1230.5 into 1230.

For the saved list I keep the check on the `endTime` key and add a reading of the saved element through `CXAudio::fromJSON`, whose job is to build a cue from one element of the list file. This gives me the stored start without spelling out a second key, and it shows that the saved cut survives being loaded. The row text is checked for both ends while the main window is visible, which is the condition the loop already uses.

Two other operations reach the editor while text is pending. I know that `undo()` closes the editor as its Save would, so that the pending text becomes a step of its own, and that turning show mode on first keeps what the editor held. Neither is a way of closing in the loop's sense, because Undo ends with the typed value withdrawn, so each gets its own test.

In the Undo test I type a title first, then 12 into the end seconds, and leave the text there. Undo should close the editor and put the end back where it was, while the title stays as typed. Redo should then bring back 12.0. If Undo skipped the pending text, the title would be the change withdrawn, and the search for the edited title in the saved list would fail. I compare with the end recorded before typing and not with a fixed number.

The show mode test is short. It types 12, turns show mode on, and expects 12.0 in the cue and in the saved list. It then turns the mode off and checks that the value is still there. I make no claim about whether the editor window itself goes away, because the point here is only that the lock does not swallow the text.

The remaining adjustments follow from this. `openShow` gains an overload that takes the stored file, and the version with only a cue count keeps the 30.0 second tone for its present callers. The test of the file over an hour uses the shared silence helper with the same 3725.5 seconds. The comment at the top of the file now says which fields are covered and mentions Undo and show mode. The cost is three more runs of the loop plus two short tests, which seems fair for behaviour that decides where a cue starts and ends.

@@ -1,6 +1,7 @@
 // The cue editor as a window beside the main one: the show stays playable while it is open, the
-// list commands close it first, every way of closing it takes the field being typed in, and a
-// file of an hour or more keeps its cut through the fields and the markers.
+// list commands close it first, every way of closing it takes the cut field being typed in,
+// whichever of the four it is, Undo and show mode take it too, and a file of an hour or more
+// keeps its cut through the fields and the markers.
 #include <QAction>
 #include <QMimeData>
 #include <cmath>
@@ -13,10 +14,28 @@
 
 namespace {
 
+// One of the editor's four cut fields, and what a number typed into it makes of the cut.
+struct CutField {
+    QLineEdit* (AudioEditView::*edit)() const;
+    bool start;   // a field of the cut's start, else of its end
+    double unit;  // the seconds that one in this field stands for
+    double rest;  // the seconds that the other field of the pair adds
+    double taken(int typed) const { return rest + unit * typed; }
+};
+
 class EditorWindowTest : public WindowFixture {
 protected:
-    void openShow(int cues) {
-        const std::string f = audioFile("tone.wav", 30.0);
+    // Silence at 8 kHz in the storage folder, small even when it is long: a FLAC of a few
+    // hundred kilobytes for an hour. The command's status, 0 when the file was made.
+    int writeSilence(const std::string& name, const std::string& seconds) {
+        return testfiles::run("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                              "anullsrc=r=8000:cl=mono -t " +
+                              seconds + " -c:a flac '" + documents_ + "/audio/" + name + "'");
+    }
+
+    void openShow(int cues) { openShow(cues, audioFile("tone.wav", 30.0)); }
+    // The same on a file already in the storage folder.
+    void openShow(int cues, const std::string& f) {
         std::vector<nlohmann::json> list;
         for (int i = 0; i < cues; ++i)
             list.push_back(cue(f, {{"audioTitle", std::string(1, char('A' + i))}}));
@@ -63,6 +82,13 @@
         CXTableCell* cell = table().viewAtColumn(4, row);
         return cell && cell->cxEndTime() ? cell->cxEndTime()->text() : QString();
     }
+
+    // A time below an hour as a row shows it.
+    static QString rowText(double seconds) {
+        const int whole = int(seconds);
+        return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+    }
+    void everyWayOfClosingTakes(const CutField& field);
 
     AppDelegate delegate_;
 };
@@ -175,8 +201,12 @@
     EXPECT_TRUE(waitFor([&] { return open.isNull(); }, 2000));
 }
 
-TEST_F(EditorWindowTest, EveryWayOfClosingTakesTheFieldBeingTypedIn) {
-    openShow(2);
+// Each way of closing in turn, with a number typed into `field` and left there.
+void EditorWindowTest::everyWayOfClosingTakes(const CutField& field) {
+    // 20:30.5: the numbers typed below fit the minutes and the seconds of both ends.
+    ASSERT_EQ(writeSilence("twenty.flac", "1230.5"), 0);
+    openShow(2, "twenty.flac");
+    ASSERT_NEAR(cueAt(0).endTime, 1230.5, 1e-3);
     const std::vector<std::pair<const char*, std::function<void(AudioEditView*)>>> ways = {
         {"Save button", [](AudioEditView* e) { e->saveControl()->click(); }},
         {"Ctrl+Return", [](AudioEditView* e) { key(e, Qt::Key_Return, Qt::ControlModifier); }},
@@ -187,30 +217,96 @@
         {"another cue's editor", [&](AudioEditView*) { openEditor(1)->dismissController(); }},
         {"main window closed", [&](AudioEditView*) { window_->close(); }},
     };
-    int end = 10;
+    int typed = 10;
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
         QPointer<AudioEditView> editor(openEditor(0));
         ASSERT_TRUE(editor);
-        const double before = cueAt(0).endTime;
-        typeInto(editor->endSec(), QString::number(++end));
-        ASSERT_EQ(cueAt(0).endTime, before) << "typing alone takes nothing";
+        const double startBefore = cueAt(0).startTime;
+        const double endBefore = cueAt(0).endTime;
+        typeInto((editor.data()->*field.edit)(), QString::number(++typed));
+        ASSERT_EQ(cueAt(0).startTime, startBefore) << "typing alone takes nothing";
+        ASSERT_EQ(cueAt(0).endTime, endBefore) << "typing alone takes nothing";
 
         close(editor);
         EXPECT_TRUE(waitFor([&] { return editor.isNull(); }, 2000));
-        EXPECT_EQ(cueAt(0).endTime, double(end));
-        EXPECT_EQ(savedList()[0]["endTime"], double(end));
-        if (window_->isVisible()) EXPECT_EQ(endTextOf(0), QString("0:%1").arg(end));
-    }
+        // The end typed into is taken; the other one stays exactly where it was.
+        const double start = field.start ? field.taken(typed) : startBefore;
+        const double end = field.start ? endBefore : field.taken(typed);
+        EXPECT_EQ(cueAt(0).startTime, start);
+        EXPECT_EQ(cueAt(0).endTime, end);
+        EXPECT_EQ(savedList()[0]["endTime"], end);
+        // The saved cue as loading the list reads it.
+        const std::shared_ptr<CXAudio> stored = CXAudio::fromJSON(savedList()[0]);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->startTime, start);
+        EXPECT_EQ(stored->endTime, end);
+        if (window_->isVisible()) {
+            EXPECT_EQ(startTextOf(0), rowText(start));
+            EXPECT_EQ(endTextOf(0), rowText(end));
+        }
+    }
+}
+
+TEST_F(EditorWindowTest, EveryWayOfClosingTakesTheStartMinutesBeingTyped) {
+    everyWayOfClosingTakes({&AudioEditView::startMin, true, 60.0, 0.0});
+}
+
+TEST_F(EditorWindowTest, EveryWayOfClosingTakesTheStartSecondsBeingTyped) {
+    everyWayOfClosingTakes({&AudioEditView::startSec, true, 1.0, 0.0});
+}
+
+TEST_F(EditorWindowTest, EveryWayOfClosingTakesTheEndMinutesBeingTyped) {
+    everyWayOfClosingTakes({&AudioEditView::endMin, false, 60.0, 30.0});
+}
+
+TEST_F(EditorWindowTest, EveryWayOfClosingTakesTheEndSecondsBeingTyped) {
+    everyWayOfClosingTakes({&AudioEditView::endSec, false, 1.0, 1200.0});
+}
+
+TEST_F(EditorWindowTest, UndoTakesBackTheFieldBeingTypedInAndNotTheTitleBeforeIt) {
+    openShow(2);
+    const double before = cueAt(1).endTime;
+    AudioEditView* editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    editor->audioTitle()->setFocus();
+    editor->audioTitle()->end(false);
+    QTest::keyClicks(editor->audioTitle(), " edited");
+    typeInto(editor->endSec(), "12");
+
+    vc().undo();
+    EXPECT_EQ(vc().presentedViewController(), nullptr);
+    EXPECT_EQ(cueAt(1).endTime, before);
+    EXPECT_EQ(endTextOf(1), rowText(before));
+    std::optional<nlohmann::json> saved = savedCue("B edited");
+    ASSERT_TRUE(saved) << "the typed end was the step taken back";
+    EXPECT_EQ(saved->at("endTime"), before);
+
+    vc().redo();
+    EXPECT_EQ(cueAt(1).endTime, 12.0);
+    EXPECT_EQ(endTextOf(1), "0:12");
+    saved = savedCue("B edited");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at("endTime"), 12.0);
+}
+
+TEST_F(EditorWindowTest, ShowModeKeepsTheFieldBeingTypedIn) {
+    openShow(1);
+    AudioEditView* editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor->endSec(), "12");
+
+    vc().setShowMode(true);
+    EXPECT_TRUE(vc().showMode());
+    EXPECT_EQ(cueAt(0).endTime, 12.0) << "taken before the list is locked";
+    EXPECT_EQ(savedList()[0]["endTime"], 12.0);
+    vc().setShowMode(false);
+    EXPECT_EQ(cueAt(0).endTime, 12.0);
 }
 
 TEST_F(EditorWindowTest, ASixtyTwoMinuteFileKeepsItsCutThroughMarkersAndTab) {
-    // 62:05.5 of silence at 8 kHz: a FLAC of a few hundred kilobytes.
-    const std::string path = documents_ + "/audio/long.flac";
-    ASSERT_EQ(testfiles::run("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                             "anullsrc=r=8000:cl=mono -t 3725.5 -c:a flac '" +
-                             path + "'"),
-              0);
+    // 62:05.5 of silence.
+    ASSERT_EQ(writeSilence("long.flac", "3725.5"), 0);
     writeList({cue("long.flac")});
     open();
     CXAudio& c = cueAt(0);
